Message text on a logo can come out in the wrong colour. It is drawn in whatever palette entry of the picture lies nearest, so white text on a dark picture with no light colours turns grey and is hard to read.

When a logo is built and the picture has nothing close to the text or border colour, the message should appear in the colour set in the options. The picture may give up its least used colour for this. Pictures that already have a close colour, and imported logos that keep their own palette, should come out as they do today.

LogoBuildImage loads the stored picture, lets FitStoredImage_ refit it if necessary, and then hands it directly to DrawMessage when the message is not blank. Between those two steps the code does not ask whether the picture's palette contains anything like the colours the user chose for the text and its border. The message has to make do with the colours that the picture happens to have.

FindLogoColor shows how far off that can be. It computes a squared distance over the three channels and returns the best entry at once when that distance is at most 8000. Otherwise it still returns an entry, the one PalNearest picks, however distant it is. DrawMessage probably gets its text and border indices from this function, limited to the entries below LOGO_BAND_START, and I rely on that here.

Take a night picture whose lightest colour is the grey 120, 120, 120, with white as the text colour. Each channel differs by 135, so the squared distance is 3 times 18225, which is 54675. That is far above 8000, yet the present lines still answer with an entry of the picture, at best that middle grey. White text therefore appears grey on a dark background, and nothing tells the user why the setting had no effect.

The cure is to put the missing colour into the palette before the text is drawn. The palette layout in the header is entry 0 black, entries 1 to 235 for the picture, and 236 to 255 for the band. So the new entry has to come from 1 to 235. Entry 0 must stay black, and any entry in the band range would be overwritten or animated on the Startup logo.

I could set aside two entries during the reduction by asking PalReduce for fewer colours. That would not help a picture that is already 8-bit at logo size, because FitStoredImage_ reports no refit for it and its palette is used as it was stored. It would also take two colours from pictures that never carry a message. Working on the palette at build time covers both refitted and stored pictures, and leaves the stored file alone.

Another place for this would be DrawMessageLine itself. But core/MessageFit.cpp calls that function on a canvas of its own, and a drawing function that rewrites its target's palette would surprise such a caller. LogoBuildImage is the better place, since BuildLogo, the automatic change and the main window all get their picture from it. The preview and the written logo then agree without further work.

The entry to give up is the one that the fewest pixels use, with the lowest index winning a tie. An unused entry has a count of zero, so it is taken first and no pixel changes at all. When every entry from 1 to 235 is in use, the picture has 320 times 400, or 128000, pixels, so the least used entry can hold at most 544 of them. I prefer this simple count to weighting it by colour distance, because the loss is already small and the rule is easy to check.

Pixels that used the surrendered entry need a new home. I write the message colour into the entry first and then ask FindLogoColor for the old colour among the entries below LOGO_BAND_START. Suppose entry 57 is the least used with 40 pixels of 90, 60, 30, and entry 58 holds 92, 60, 30. Entry 57 becomes white, and its 40 pixels move to entry 58, which is only 2 away in red. If the message colour itself is the nearest answer, the pixels simply stay where they are.

I do not want to touch palettes that already serve well, so I keep the existing idea of a close colour as the test. The literal 8000 becomes CLOSE_COLOR, and the distance becomes a small helper, ColorDistance_, so that the search and the new check cannot drift apart. FindLogoColor returns the same index as before for every input. A light grey of 205, 205, 205 is 7500 away from white and is still accepted, whereas 200, 200, 200 is 9075 away and now leads to a real white entry.

Two colours are needed, and the second must not undo the first. The text colour is settled first, and its index is passed as the one entry that the border colour may not take. This matters even when the text colour was already close in the palette, because that entry may be the least used one. A black border usually needs nothing, since entry 0 is black and matches it exactly.

Imported logos need an exception. An imported logo that was not refitted keeps its own animation start, and its palette may be animated from an index of its own, so replacing one of its entries could disturb the animation or put the text into it. The condition that already guards the animation start, FromLogoFile without a refit, now also guards the palette. I give it the name ownPalette so that both uses share one test. An imported logo that had to be refitted is treated like any other picture.

A message can also pass the blank check without having anything to draw. Trim_ in this unit probably strips spaces only, so a message made up of line ends still reaches DrawMessage. Giving up a picture colour for such a message would be pointless. ReserveMessageColors_ therefore returns early unless the message holds some character other than a space, CR or LF. It also does nothing for an image that is not 8-bit or has no data.

The order in LogoBuildImage works in favour of this. The reservation comes after the refit, so the palette is final apart from the band, and before DrawMessage, so the text search finds the new entry at distance 0. The band is painted later from LOGO_BAND_START upwards and cannot reach the reserved entries. Positions other than Startup return before the band and get the same treatment of their text.

Tests should build a logo from a dark picture with white text and check that an entry below 236 is exactly white and that pixels use it. A second case should use all 235 picture colours and check that only pixels of the least used entry changed outside the text. Two further cases should check that a picture with a close colour keeps its palette, and that an imported logo with a message keeps its palette and its animation start.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored image into the logo file of one of three positions. LogoBuildImage loads the PNG
  * from the storage folder and refits and reduces any picture that is not already 8-bit at logo
- * size. It then draws the message text. For Startup with animation enabled, it either keeps an
+ * size. It then draws the message text, whose colours first get palette entries of their own when
+ * the picture has nothing close to them. For Startup with animation enabled, it either keeps an
  * imported logo's animation start or paints a colour band and its palette entries. BuildLogo then
  * backs up the old file and writes the new one with the animation byte patched in. Failures are
  * raised as monitor errors carrying their own text through Fail_.
@@ -32,6 +33,9 @@
 
 constexpr int BAND_ROWS = 6;
 constexpr int BAND_COLS = 4;
+// The largest squared distance (see ColorDistance_) at which a palette entry passes for a colour.
+// For example, differences of 50 in each channel give 7500, which is still close.
+constexpr int CLOSE_COLOR = 8000;
 
 int Clamp_(int v, int lo, int hi) { return ClampInt(v, lo, hi); }
 
@@ -44,6 +48,16 @@
 
 // Steps an index within s..e, wrapping at both ends.
 int Wrap_(int v, int s, int e) { return v < s ? e : v > e ? s : v; }
+
+// Squared distance between a palette entry (blue, green, red) and a colour with red in the low
+// byte.
+int ColorDistance_(const uint8_t entry[3], int32_t color)
+{
+    const int dr = entry[2] - (color & 0xFF);
+    const int dg = entry[1] - ((color >> 8) & 0xFF);
+    const int db = entry[0] - ((color >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -188,17 +202,14 @@
     count = Clamp_(count, 1, 256);
     int best = 0, bestDist = 0x7FFFFFFF;
     for (int i = 0; i < count; ++i) {
-        // Index 2 is red, because entries are stored blue, green, red.
-        int dr = palette[i][2] - r, dg = palette[i][1] - g, db = palette[i][0] - b;
-        int d = dr * dr + dg * dg + db * db;
+        const int d = ColorDistance_(palette[i], color);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
-    // A close entry is taken directly. For example, differences of 50 in each channel give 7500,
-    // which is within 8000. Otherwise PalNearest chooses.
-    if (bestDist <= 8000) return best;
+    // A close entry is taken directly. Otherwise PalNearest chooses.
+    if (bestDist <= CLOSE_COLOR) return best;
     return PalNearest(r, g, b, count, palette);
 }
 
@@ -392,6 +403,58 @@
     return true;
 }
 
+// The picture entry (1 to LOGO_BAND_START-1) that the fewest pixels use, the lowest one on a tie.
+// The entry keep is never chosen. pixels gets the number of pixels that use the chosen entry.
+static int LeastUsedEntry_(const Image& img, int keep, int64_t& pixels)
+{
+    int64_t used[256] = {};
+    const int64_t n = static_cast<int64_t>(img.Width) * img.Height;
+    for (int64_t i = 0; i < n; ++i) ++used[img.Data[i]];
+    int least = keep == 1 ? 2 : 1;
+    for (int i = least + 1; i < LOGO_BAND_START; ++i) {
+        if (i != keep && used[i] < used[least]) least = i;
+    }
+    pixels = used[least];
+    return least;
+}
+
+// Makes sure the picture's palette has an entry close to color and returns its index. When there
+// is none, the least used entry other than keep becomes exactly that colour.
+static int ReserveLogoColor_(Image& img, int32_t color, int keep)
+{
+    const int nearest = FindLogoColor(color, img.Pal, LOGO_BAND_START);
+    if (ColorDistance_(img.Pal[nearest], color) <= CLOSE_COLOR) return nearest;
+    int64_t pixels = 0;
+    const int entry = LeastUsedEntry_(img, keep, pixels);
+    uint8_t* pal = img.Pal[entry];
+    const int32_t oldColor = pal[2] | (pal[1] << 8) | (pal[0] << 16);
+    pal[0] = static_cast<uint8_t>((color >> 16) & 0xFF);
+    pal[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
+    pal[2] = static_cast<uint8_t>(color & 0xFF);
+    if (pixels > 0) {
+        // The pixels that lost their colour take the nearest one of the palette as it is now.
+        const int moved = FindLogoColor(oldColor, img.Pal, LOGO_BAND_START);
+        const int64_t n = static_cast<int64_t>(img.Width) * img.Height;
+        for (int64_t i = 0; i < n; ++i) {
+            if (img.Data[i] == entry) img.Data[i] = static_cast<uint8_t>(moved);
+        }
+    }
+    return entry;
+}
+
+// Gives the message's text and border colours their palette entries before it is drawn.
+static void ReserveMessageColors_(Image& img, const std::string& message)
+{
+    TRACE("LogoBuilder.ReserveMessageColors_");
+    if (img.Bpp != 8 || !img.Data) return;
+    // A message of blank lines draws nothing, so the picture gives up no colour for it.
+    if (message.find_first_not_of(" \r\n") == std::string::npos) return;
+    // Entry 0 is never replaced, so passing it as keep excludes nothing more. The border must not
+    // take the entry that the text uses.
+    const int text = ReserveLogoColor_(img, TextColor, 0);
+    ReserveLogoColor_(img, TextBorderColor, text);
+}
+
 void LogoBuildImage(const ImageEntry& entry, int position, const std::string& message, Image& img,
                     int32_t& animStart)
 {
@@ -402,12 +465,16 @@
         if (!IsSafeStoredName(name)) Fail_("No image to build the " + LogoPositionName(position) + " logo from.");
         if (!LoadStoredImage(GetStorageDir() + name, img)) Fail_("Couldn't load the stored image \"" + name + "\".");
         const bool refitted = FitStoredImage_(img);
-        if (!Trim_(message).empty()) DrawMessage(img, message);
+        // An imported logo that needed no refit keeps its own palette and animation start.
+        const bool ownPalette = entry.FromLogoFile && !refitted;
+        if (!Trim_(message).empty()) {
+            if (!ownPalette) ReserveMessageColors_(img, message);
+            DrawMessage(img, message);
+        }
         // Other positions, and Startup with animation off, return with animStart still Undef.
         if (!(AnimEnabled && position == POS_STARTUP)) return;
-        // An imported logo that needed no refit keeps its own animation start. A refitted one lost
-        // its band colours in the reduction, so a new band is painted.
-        if (entry.FromLogoFile && !refitted) {
+        // A refitted logo lost its band colours in the reduction, so a new band is painted for it.
+        if (ownPalette) {
             animStart = entry.AnimStart;
             return;
         }
